The tests check how an entry field behaves when it is left mostly on `TDataEdit`. `TDataCombo` follows the same exit rules with its own focus and text handling, so a combo that broke one of them could go unnoticed. Please test the combo, inside the shared test dialog, in these situations:
- it sits next to an invalid edit field, and the user tabs either way between them
- its window loses the activation
- a popup menu opens over it
- an `OnExit` handler corrects its value
- its linked label shows caption and units and gives it an access key

Existing checks must stay as they are.

The shared `Dialog` builds a label, two `TDataEdit` fields, a check box and a button, and its `Type` helper accepts only a `TDataEdit*`. A test that wants a combo box in a realistic window therefore has to build that window itself. That is probably why the situations around leaving a field are written mainly for the edit field.

The need is real because `TDataCombo` is not a thin alias of `TDataEdit`. Both derive from `TEntryFieldBase`, which holds the exit validation and the label, but each widget has its own `focusOutEvent`, `changeEvent`, text access and `OnExit` signal. A mistake in the combo's `focusOutEvent`, such as ignoring the focus reason, would leave the checks on the edit field untouched.

I put the combo into `Dialog` instead of writing another stand-alone window for each case. The window-level rules are about neighbours: which control gets the focus, which one was focused last, and which one must not be validated while a focus return is pending. With the combo between `b` and the check box, Tab from `b` reaches the combo and Backtab from the combo reaches `b`. One dialog then serves both directions.

I considered turning the edit tests into typed tests that run for both widgets. That would need adapters for `text` and `currentText`, `setText` and `setEditText`, and the two `OnExit` signals. It would also force one expectation on widgets that differ on purpose, since the combo filters its keys and formats with 8 digits. Separate, short combo tests are easier to read, and they leave the existing checks alone.

The combo needs bounds before it is useful. One made at run time has both bounds at 0, so almost any typed number would fail. The constructor first sets the text to "0" and then calls `SetMaxVal(10)`. The order matters because setting a bound evaluates the current text, and an invalid text raises `EAssignError`. The lower bound stays 0.

With those bounds, "11" is a convenient bad entry. It passes the combo's key filter, it fails with "Entry must be less than or equal to 10", and the failure rewrites the text to "10". The text therefore tells whether a validation ran: "11" means the field was not asked, and "10" means it was. An unparsable text would give only the message as evidence.

Typing goes through an overload of `Type` for `TDataCombo*`. The edit version calls `clear()`, which on a `QComboBox` would remove the items and not just the text. The overload empties the edit text with `setEditText("")` and then sends the keys to the combo itself, so they pass through its `keyPressEvent`. Calls with `d.a` and `d.b` still resolve to the existing function.

The first new test takes the two invalid neighbours in both directions. With "1+" in `b` and "11" in the combo, Tab from `b` must show "Entry could not be evaluated:\ninvalid expression" once, return the focus to `b`, and leave "11" in the combo. Under the present dialog the control after `b` is the check box, so this exchange between an edit and a combo cannot be expressed there at all.

For the way back, the test first gives `b` the valid text "5", moves the focus to the combo, and only then makes `b` invalid again. This setup step cannot produce a message of its own, whatever reason the focus change carries. Backtab from the combo must then add only the combo's bound message, leave the focus in the combo and turn its text into "10". The complete message list is compared, so an extra validation of `b` would show up as a third entry.

The second test covers a window that loses the activation. After "11" is typed and another window becomes active, there must be no message and the text must still be "11". `LastFocusedControl` and `LastEntryField` must both name the combo, which matters because an editable `QComboBox` contains a line edit that could be mistaken for the focused control. `ValidateLastEntry` must then fail, and fail again without a second message while the focus return is pending.

That second failure is a subtle case, because by then the text is already "10" and would pass if it were evaluated. The entry is reported invalid because the focus return is still pending, as `entry_focus.h` promises. Once `ProcessEvents` has run, the same question must return true, and the message count must remain 1. This pins down that the pending state ends and that the corrected bound is accepted.

The popup test is the combo's version of the edit field's: "11" is typed, a `QMenu` opens over the field and closes, and neither a message nor a changed text may follow. The `OnExit` test connects a handler that replaces "11" with 7. If the handler runs before the validation, Tab leaves "7", a valid entry and no message. If the order were reversed, the bound message would appear.

The label gets its own test because the combo overrides `changeEvent` itself. The caption "&Width, W" with the unit template "L2" must read "&Width, W (ft)", and "&Width, W (m)" after `SetUnits(2)`. The label must name the combo as its buddy and follow its enabled state, and Alt+W must move the focus to the combo. The label has to be laid out in the dialog for this, since a hidden label does not answer its shortcut.

The comment above `Dialog` also has to change. It speaks of two labelled fields, but only `a` is given a label through `SetEditLabel`, and with the combo added it would be wrong about the contents too. The extra control should not disturb the existing dialog tests: `a` is still followed by `b`, the combo starts with a valid text, and the constructor still ends with the focus in `a`. Any test that depends on what follows `b` in the tab order still has to be checked, though such a dependency is unlikely.

@@ -31,7 +31,8 @@
     return Recorded().Messages.Texts();
 }
 
-// A dialog of two labelled fields, a check box and a button, shown and active.
+// A dialog of two edit fields, a combo box (bounds 0 and 10), a check box and
+// a button, shown and active; the first edit field and the combo have labels.
 struct Dialog {
     Dialog()
     {
@@ -39,11 +40,16 @@
         labelA = new QLabel(&window);
         a = new TDataEdit(&window);
         b = new TDataEdit(&window);
+        labelCombo = new QLabel(&window);
+        combo = new TDataCombo(&window);
         check = new QCheckBox("Check", &window);
         button = new QPushButton("Close", &window);
-        for (QWidget* w : std::initializer_list<QWidget*>{labelA, a, b, check, button})
+        for (QWidget* w : std::initializer_list<QWidget*>{labelA, a, b, labelCombo, combo, check, button})
             layout->addWidget(w);
         a->SetEditLabel(labelA);
+        combo->SetEditLabel(labelCombo);
+        combo->setEditText("0"); // setting a bound evaluates the text
+        combo->SetMaxVal(10);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -55,8 +61,15 @@
         field->clear();
         QTest::keyClicks(field, text);
     }
+    void Type(TDataCombo* field, const char* text)
+    {
+        field->setEditText("");
+        QTest::keyClicks(field, text);
+    }
     QWidget window;
     QLabel* labelA;
+    QLabel* labelCombo;
+    TDataCombo* combo;
     TDataEdit* a;
     TDataEdit* b;
     QCheckBox* check;
@@ -202,6 +215,31 @@
     EXPECT_EQ(d.b->text(), "zzz");
 }
 
+// The same between an edit field and a combo box, left either way: the field
+// that only had the focus in passing is not validated.
+TEST(DataCombo, AnInvalidEditAndComboDoNotBounceTheFocus)
+{
+    const std::string invalid = "Entry could not be evaluated:\ninvalid expression";
+    Dialog d;
+    d.b->setFocus(Qt::OtherFocusReason);
+    d.Type(d.b, "1+");
+    d.combo->setEditText("11");
+    QTest::keyClick(d.b, Qt::Key_Tab);
+    ProcessEvents();
+    EXPECT_EQ(Messages(), std::vector<std::string>{invalid});
+    EXPECT_TRUE(d.b->hasFocus());
+    EXPECT_EQ(d.combo->currentText(), "11"); // a validation would have set the bound
+
+    d.b->setText("5");
+    d.combo->setFocus(Qt::OtherFocusReason);
+    d.b->setText("1+");
+    QTest::keyClick(d.combo, Qt::Key_Backtab);
+    ProcessEvents();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{invalid, "Entry must be less than or equal to 10"}));
+    EXPECT_TRUE(d.combo->hasFocus());
+    EXPECT_EQ(d.combo->currentText(), "10");
+}
+
 // Switching windows is not leaving the field; the window that loses the
 // activation asks its last focused field, and the message comes once.
 TEST(DataEdit, TheLastFocusedFieldOfAWindowIsAskedOnce)
@@ -246,6 +284,45 @@
     ProcessEvents();
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(d.a->text(), "1+");
+}
+
+// A combo box as the last focused field: asked by its window, not before.
+TEST(DataCombo, ItsWindowAsksItOnce)
+{
+    Dialog d;
+    d.combo->setFocus(Qt::OtherFocusReason);
+    d.Type(d.combo, "11");
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ProcessEvents();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(d.combo->currentText(), "11");
+    EXPECT_EQ(widgets::LastFocusedControl(d.a), d.combo);
+    EXPECT_EQ(widgets::LastEntryField(d.a), d.combo);
+
+    EXPECT_FALSE(widgets::ValidateLastEntry(&d.window));
+    EXPECT_EQ(d.combo->currentText(), "10");
+    EXPECT_FALSE(widgets::ValidateLastEntry(d.check)); // focus return pending
+    ProcessEvents();
+    EXPECT_TRUE(widgets::ValidateLastEntry(&d.window)); // the bound is valid
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST(DataCombo, APopupMenuIsNotLeaving)
+{
+    Dialog d;
+    d.combo->setFocus(Qt::OtherFocusReason);
+    d.Type(d.combo, "11");
+    QMenu menu(&d.window);
+    menu.addAction("Item");
+    menu.popup(d.combo->mapToGlobal(QPoint(0, 0)));
+    ProcessEvents();
+    menu.close();
+    ProcessEvents();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(d.combo->currentText(), "11");
 }
 
 // MDI children: activating another child does not validate; the child that
@@ -346,6 +423,43 @@
     EXPECT_FALSE(widgets::ValidateDataCombo(nullptr));
 }
 
+TEST(DataCombo, OnExitRunsFirst)
+{
+    Dialog d;
+    QObject::connect(d.combo, &TDataCombo::OnExit, [&d] {
+        if (d.combo->currentText() == "11")
+            d.combo->SetNumber(7);
+    });
+    d.combo->setFocus(Qt::OtherFocusReason);
+    d.Type(d.combo, "11");
+    QTest::keyClick(d.combo, Qt::Key_Tab);
+    ProcessEvents();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(d.combo->currentText(), "7");
+    EXPECT_TRUE(d.combo->EntryValid());
+    EXPECT_FALSE(d.combo->hasFocus());
+}
+
+TEST(DataCombo, TheLabelFollowsTheField)
+{
+    Dialog d;
+    d.combo->SetCaption("&Width, W");
+    EXPECT_EQ(d.labelCombo->text(), "&Width, W");
+    d.combo->SetUnitsString("L2");
+    EXPECT_EQ(d.labelCombo->text(), "&Width, W (ft)");
+    d.combo->SetUnits(2);
+    EXPECT_EQ(d.labelCombo->text(), "&Width, W (m)");
+    EXPECT_EQ(d.labelCombo->buddy(), d.combo);
+    d.combo->setEnabled(false);
+    EXPECT_FALSE(d.labelCombo->isEnabled());
+    d.combo->setEnabled(true);
+    EXPECT_TRUE(d.labelCombo->isEnabled());
+
+    QTest::keyClick(&d.window, Qt::Key_W, Qt::AltModifier);
+    ProcessEvents();
+    EXPECT_TRUE(d.combo->hasFocus());
+}
+
 TEST(DataCombo, MadeAtRunTimeItsBoundsAreZero)
 {
     TDataCombo combo;
